The PDF helper is held to a time limit but not to any amount of memory. A file that makes it swallow memory can drive the whole machine into swapping long before the time is up, and the system may then end the application instead of the helper.

While the helper works on a step, end it once it takes more than half of the machine's memory, and report Stopped. Let INKWRIGHT_PDF_READER_MEMORY, a positive number of mebibytes, replace that half. If memory runs out anyway, the system should prefer to end the helper. Time limits stay as they are.

The helper process exists so that a bad PDF costs only the helper. For time this holds: checkLimit compares stepTime_.elapsed() with stepLimit_ * 1000 and fails with TimedOut when the limit is reached. For memory there is no equivalent. Below the time limit, checkLimit simply returns, whatever the helper has allocated in the meantime.

That matters because memory is shared with the application, while a process boundary only separates address spaces. With the default limit of 30 seconds per step, a helper that keeps allocating has plenty of time to push everything else into swap. The application then stutters although its own code is fine. If the system has to free memory by force, it picks a process by its own score, and a large notebook session may score higher than the helper.

The child process modifier in open() shows the second half of the gap. It calls prctl with PR_SET_PDEATHSIG, which covers the application dying before the helper. It says nothing about which of the two should go first when memory runs out, so the helper probably starts with the same preference as the application that forked it.

I want two measures, because each covers a case the other misses. The first is a look at the helper's memory on the existing timer, every 0.25 seconds, which ends the helper well before the machine is in trouble. The second is the highest oom_score_adj for the helper, set before its program starts. That one still works when the main thread is busy and the timer does not fire, or when other programs have already taken most of the memory.

The obvious alternative is setrlimit with RLIMIT_AS in the child. I reject it because it counts address space and not memory in use. Libraries and allocators reserve far more than they touch, and a build with a memory checker reserves enormous ranges, so a limit that is safe for every build would hardly limit anything. RLIMIT_RSS would be the right quantity, but current Linux kernels ignore it.

So the measurement comes from /proc/<pid>/status, as the sum of VmRSS and VmSwap. Resident memory alone would be misleading in exactly the situation I care about. Once the system swaps the helper's pages out, its resident size stops growing while its demand continues. Both values are given in kB, so they are multiplied by 1024. A line that is absent counts as 0, and so does a status file that cannot be opened, because a failed measurement is no reason to refuse a file.

For the default limit I take half of the physical memory reported by sysconf. A fixed number would be too strict on a large workstation or too generous on a small tablet. Half leaves room for the application and for what the helper can still allocate between two looks. If sysconf gives no usable answer, the limit is 0, which checkLimit treats as no memory limit, so such a system behaves as it does today.

A fixed share cannot suit everybody, and a test cannot reasonably fill half of a build machine. INKWRIGHT_PDF_READER_MEMORY therefore replaces the default with a number of mebibytes. This fits the program, which already lets INKWRIGHT_PDF_READER name another helper. Zero, a negative number or text that is no number falls back to half of the memory, so a typing mistake does not switch the limit off.

There is one trap at the start. Between fork and exec the child is a copy of the application, and its resident size is roughly the application's. Measuring it then could refuse a harmless file because the application itself is large. QProcess reports Running only after the program has been started, so checkLimit leaves the memory alone in any other state. The time limit still applies during that phase, since it is tested first.

The code in the child modifier runs after fork and before exec, where allocating or taking a lock is unsafe. I keep it to prctl, open, write and close with a constant string. Raising oom_score_adj needs no privilege, and the value survives exec. If the file cannot be opened, the helper starts anyway, because this is a preference and not a condition for reading a PDF. The existing prctl call keeps its place at the front.

Take a machine with 16 GiB and a helper that holds 9 GiB three seconds into a step of 30 seconds. Today 3000 is less than 30000, so checkLimit returns and the helper keeps growing. With the memory limit, the time test passes in the same way, then 9216 MiB is compared with 8192 MiB, the excess is logged, and the step fails with Stopped.

A smaller case uses INKWRIGHT_PDF_READER_MEMORY=64. A helper with a VmRSS of 81920 kB and a VmSwap of 0 kB takes 80 MiB and is ended. At exactly 65536 kB it is equal to the limit and may continue, because only more than the limit is refused. If a step is over both limits at the same look, it reports TimedOut, so a time limit of 0 gives the same failure as before.

Stopped is the right failure among those the class offers: it already stands for a helper that did not survive the file, and callers have to handle it. The file may be valid and merely too heavy, so the log line states the amount taken and the amount allowed. One consequence has to be accepted: a document that needs more than half of the memory, and would have succeeded within its time, is now refused unless the variable is raised.

A test should name a stand-in helper that allocates and touches some 200 MiB and then sleeps, set the variable to 64, move the clock while real events are processed, and expect Stopped and no running helper. The same helper with a variable of 4096 and a time limit of 0 should give TimedOut. A third check can read oom_score_adj of the running helper and expect 1000. That the ordinary documents still open with the default limit should follow from the existing tests, which still have to be run.

@@ -5,21 +5,84 @@
 #include "kit/foundation/paths.h"
 #include "kit/graphics/pdf_reader_protocol.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace kit {
 
 namespace {
-// How often the time limit is looked at.
+// How often the time limit and the memory limit are looked at.
 constexpr double kLimitCheckInterval = 0.25;
 // How long the main thread may wait to collect a helper it has killed (it dies at once, unless the
 // system itself is stuck).
 constexpr int kCollectMs = 5000;
+constexpr qint64 kMebibyte = 1024 * 1024;
+// The helper may take one part in this many of the machine's memory.
+constexpr qint64 kMemoryShare = 2;
+// The highest oom_score_adj: the process the system ends first when memory runs out.
+constexpr char kEndedFirst[] = "1000";
+
+// How much memory the helper may take, in bytes: the mebibytes named by INKWRIGHT_PDF_READER_MEMORY
+// when that is a positive number, else its share of the machine's memory. 0, which is no limit,
+// when the system does not tell how much there is.
+qint64 helperMemoryLimit()
+{
+    bool isNumber = false;
+    const int named = qEnvironmentVariableIntValue("INKWRIGHT_PDF_READER_MEMORY", &isNumber);
+    if (isNumber && named > 0)
+        return named * kMebibyte;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0)
+        return 0;
+    return qint64(pages) * pageBytes / kMemoryShare;
+}
+
+// The value of one line of a /proc status file ("VmRSS:    1234 kB"), in bytes; 0 without the line.
+qint64 statusBytes(const QByteArray& status, const char* name)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        return words.size() == 3 ? words.at(1).toLongLong() * 1024 : 0;
+    }
+    return 0;
+}
+
+// The memory a process takes, in bytes; 0 when it cannot be told. What was swapped out counts too:
+// otherwise a helper would seem to stop growing just when the machine runs short.
+qint64 memoryTaken(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray status = file.readAll();
+    return statusBytes(status, "VmRSS:") + statusBytes(status, "VmSwap:");
+}
+
+// Runs in the helper's process before its program starts. Only plain system calls are safe there:
+// nothing that allocates or takes a lock.
+void prepareHelperProcess()
+{
+    // Should the application end without ending the helper (a crash, a kill), the system ends it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Should memory run out all the same, the helper goes before the application. Where this cannot
+    // be set, the helper runs without it.
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(file, kEndedFirst, sizeof(kEndedFirst) - 1);
+    ::close(file);
+}
 } // namespace
 
 QString PdfReader::helperProgram()
@@ -48,8 +111,7 @@
     process_ = std::make_unique<QProcess>();
     // Its complaints join the application's own on standard error.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Should the application end without ending the helper (a crash, a kill), the system ends it.
-    process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process_->setChildProcessModifier(prepareHelperProcess);
     connect(process_.get(), &QProcess::readyReadStandardOutput, this, &PdfReader::readOutput);
     connect(process_.get(), &QProcess::finished, this, &PdfReader::helperEnded);
     // Queued: a helper that cannot be started is told from the event loop, never inside open().
@@ -112,10 +174,23 @@
         timers_->cancelAll();
         return;
     }
-    if (double(stepTime_.elapsed()) < stepLimit_ * 1000)
-        return;
-    log(QStringLiteral("PDF reader: no answer within %1 s; the reader is ended").arg(stepLimit_));
-    fail(Failure::TimedOut);
+    if (double(stepTime_.elapsed()) >= stepLimit_ * 1000) {
+        log(QStringLiteral("PDF reader: no answer within %1 s; the reader is ended").arg(stepLimit_));
+        fail(Failure::TimedOut);
+        return;
+    }
+    // Until its own program runs, the helper's process is a copy of the application and seems to
+    // take as much memory.
+    if (process_->state() != QProcess::Running)
+        return;
+    const qint64 limit = helperMemoryLimit();
+    const qint64 taken = memoryTaken(process_->processId());
+    if (limit <= 0 || taken <= limit)
+        return;
+    log(QStringLiteral("PDF reader: the reader takes %1 MiB of memory and may take %2 MiB; it is ended")
+            .arg(taken / kMebibyte)
+            .arg(limit / kMebibyte));
+    fail(Failure::Stopped);
 }
 
 void PdfReader::readOutput()
